The drawing tests for walking, erasing and restoring repeat themselves. Two of them build the same line, polyline, line drawing by hand, the chain that reads a polyline's sub-entities is spelled out in several places, and the erase test checks walks through isolated single steps. That hides what each test is about and lets a restored polyline pass when only its first vertex is reached. State the shared setup once, and have the erase test compare whole walks after erasing and restoring. Keep existing checks at least as strict, and keep the test names.

The walk test and the erase test start from the same drawing: a line from (0, 0) to (1, 1), a polyline of two vertices, and a line from (2, 2) to (3, 3). Each builds it with its own three calls. One test names the lines `first` and `last`, the other names them `a` and `c`. A reader has to compare the coordinates and the vertex count to see that the two drawings are equal, and someone who changes one setup can easily forget the other.

The second repetition is `drawing.find(polyline)->subEntities`. It appears in the walk test for the SEQEND, in the long polyline test for the complete list, and twice in the erase test for the first vertex. In every case the test wants the parts of a polyline, but the expression describes how an entity is stored. A small `partsOf` says what is meant, and its comment can record the order: the vertices first, the SEQEND last.

The third point matters most, because it affects what the erase test proves. The walk test collects a whole walk with a loop over `firstEntity` and `nextEntity`, but the erase test only takes single steps. After the polyline is erased, it checks that the entity after `a` is `c`. After the polyline is restored, it checks that the walk starts at the polyline and that the next step is its first vertex. Nothing in that test follows the walk any further.

A concrete case shows the gap. Suppose restoring a polyline brought back the header and the first vertex, but the walk then ended. The present checks compare `firstEntity` with `polyline` and `nextEntity(polyline)` with the front of the sub-entities, and both would still hold. If the test compares the whole walk instead, the expected list is the polyline, its two vertices and its SEQEND, which is four handles. The faulty walk would give two handles, and the test would fail.

So I want one helper, `walkAll`, that returns the handles in walk order, and I want both tests to use it. The walk test turns the handles into types and still expects LINE, POLYLINE, VERTEX, VERTEX, SEQEND, LINE. The erase test expects `{first, last}` once the polyline is erased, and `{first}` once the last line is erased as well. The first list covers the old step from the first line to the last, and the second covers the old check that nothing follows the first line.

A loop that runs until `nextEntity` gives no value has a weakness: if the walk ever went round in circles, the test would hang and never report a failure. The present loop in the walk test has this weakness, and sharing it would spread the problem. `walkAll` therefore also stops once it holds more handles than `entityCount()` reports. `entityCount()` returns the size of the drawing's entity store, which also includes erased entities, so the limit cannot cut a correct walk short.

The shared drawing should hold six entities: two lines, the polyline header, two vertices and the SEQEND. A correct walk gives six handles and ends because no step is left. A circular walk continues until it has seven handles and stops there. Seven handles cannot equal any of the expected lists, so the comparison fails as an ordinary test failure. That is why the condition is `handles.size() <= drawing.entityCount()` and not a strict less-than, which could trim a circular walk to exactly the right length.

For the shared drawing I considered a gtest fixture with `TEST_F`. The tests belong to the suite `Drawing`, though, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the two tests would need a new suite name. That would change the names people filter by. A plain struct, `PolylineBetweenLines`, avoids this. Its default member initializers run in declaration order, so the `Drawing` exists before the first line is made in it, and the three entities are made in the order the walk should meet them.

`Drawing` cannot be copied, so the tests bind to the struct by reference with `auto& [drawing, first, polyline, last]`. The test bodies then keep their short names, and the erase test gets the same `first` and `last` as the walk test in place of `a` and `c`. The binding is not const because `toggleErased` changes the drawing. Structured bindings are safe for the project's language level, since its headers already use defaulted comparison operators.

I leave the stepping loop of the long polyline test as it is and only give it `partsOf`. That test has 2001 parts, and its `ASSERT_EQ` stops at the first wrong step and shows the two handles there. Comparing two vectors of about two thousand handles would report much less, because gtest shortens long containers when it prints them. The repeated reading of the sub-entities is worth removing there; the loop has its own reason to exist.

Some checks in the erase test do not follow from a complete walk, so they have to stay. `lastEntity` is a separate query and must still fall back to the first line. The step from the erased last line starts at an entity that the walk no longer visits, so it remains a direct `nextEntity` call. The empty drawing is still checked through `firstEntity`, and the refusal to erase a single vertex stays too, now reached through `partsOf`.

After the restore, the expected list is built from `partsOf` with the polyline's own handle put in front. Both lines are still erased at that point, so the walk should end after the SEQEND, and the equality confirms this as well. These expectations follow from behaviour the tests already rely on: erased entities are skipped, and the walk leaves a polyline after its SEQEND. The comment at the top of the file describes how the tests walk their drawings, so it should mention the shared drawing and `walkAll` too.

@@ -2,8 +2,9 @@
  * Checks the in-memory drawing: entity types kept as one shared text per value, what a new drawing
  * holds, the entity walk through complex entities, erasing and restoring, handle numbering, and
  * layers found without regard to case. makePolyline builds a polyline header, its vertices and a
- * SEQEND through test::make. The tests then walk the result with firstEntity, nextEntity and
- * lastEntity, whose results depend on what toggleErased has erased.
+ * SEQEND through test::make, and PolylineBetweenLines puts one between two lines. The tests walk
+ * the result with firstEntity and nextEntity, in whole through walkAll, and ask for its end with
+ * lastEntity. The results depend on what toggleErased has erased.
  */
 #include "drawing/Drawing.h"
 
@@ -27,6 +28,33 @@
     for (int i = 0; i < vertices; ++i) make(drawing, {type(L"VERTEX"), at(10, i, 0)});
     return make(drawing, {type(L"SEQEND")}).handle;
 }
+
+// The polyline's sub-entities: its vertices in order, the SEQEND last.
+const std::vector<uint64_t>& partsOf(const Drawing& drawing, uint64_t polyline) {
+    return drawing.find(polyline)->subEntities;
+}
+
+// The handles of the whole walk, from firstEntity until nextEntity gives no value. A walk that
+// goes round in circles is cut off one handle past the number of entities, so that its test fails
+// instead of running forever.
+std::vector<uint64_t> walkAll(const Drawing& drawing) {
+    std::vector<uint64_t> handles;
+    std::optional<uint64_t> step = drawing.firstEntity();
+    while (step && handles.size() <= drawing.entityCount()) {
+        handles.push_back(*step);
+        step = drawing.nextEntity(*step);
+    }
+    return handles;
+}
+
+// A drawing that holds a line, a polyline of two vertices and another line. The members are
+// initialized in this order, which makes it the drawing order too.
+struct PolylineBetweenLines {
+    Drawing drawing;
+    const uint64_t first = makeLine(drawing, 0, 0, 1, 1);
+    const uint64_t polyline = makePolyline(drawing, 2);
+    const uint64_t last = makeLine(drawing, 2, 2, 3, 3);
+};
 
 // Entities hold their type as a pointer to one text kept for the process:
 // types of equal text must share it, whatever string they were made from,
@@ -69,21 +97,16 @@
 }
 
 TEST(Drawing, WalkStepsIntoComplexEntitiesAndOutAgain) {
-    Drawing drawing;
-    const uint64_t first = makeLine(drawing, 0, 0, 1, 1);
-    const uint64_t polyline = makePolyline(drawing, 2);
-    const uint64_t last = makeLine(drawing, 2, 2, 3, 3);
+    PolylineBetweenLines made;
+    auto& [drawing, first, polyline, last] = made;
     std::vector<std::wstring> types;
-    // The walk ends when nextEntity gives no value.
-    for (std::optional<uint64_t> h = drawing.firstEntity(); h; h = drawing.nextEntity(*h)) {
-        types.push_back(drawing.find(*h)->type);
-    }
+    for (uint64_t handle : walkAll(drawing)) types.push_back(drawing.find(handle)->type);
     // The walk steps into the polyline's vertices and its SEQEND before the next main entity.
     EXPECT_EQ(types, (std::vector<std::wstring>{L"LINE", L"POLYLINE", L"VERTEX", L"VERTEX", L"SEQEND", L"LINE"}));
     EXPECT_EQ(drawing.firstEntity(), first);
     EXPECT_EQ(drawing.lastEntity(), last);
     // From the SEQEND the walk goes on after the polyline.
-    const uint64_t seqend = drawing.find(polyline)->subEntities.back();
+    const uint64_t seqend = partsOf(drawing, polyline).back();
     EXPECT_EQ(drawing.nextEntity(seqend), last);
     EXPECT_FALSE(drawing.nextEntity(last).has_value());
     // A handle no entity has ends the walk.
@@ -94,7 +117,7 @@
     Drawing drawing;
     const uint64_t polyline = makePolyline(drawing, 2000);
     const uint64_t after = makeLine(drawing, 0, 0, 1, 1);
-    const std::vector<uint64_t>& parts = drawing.find(polyline)->subEntities;
+    const std::vector<uint64_t>& parts = partsOf(drawing, polyline);
     // 2000 vertices plus the SEQEND make 2001 sub-entities.
     ASSERT_EQ(parts.size(), 2001u);
     // From the header the walk must meet every part in order, then the line made after the
@@ -108,29 +131,28 @@
 }
 
 TEST(Drawing, ErasedEntitiesAreSkippedAndComeBackWhenRestored) {
-    Drawing drawing;
-    const uint64_t a = makeLine(drawing, 0, 0, 1, 1);
-    const uint64_t polyline = makePolyline(drawing, 2);
-    const uint64_t c = makeLine(drawing, 2, 2, 3, 3);
+    PolylineBetweenLines made;
+    auto& [drawing, first, polyline, last] = made;
     // toggleErased gives true when the entity changed state.
     EXPECT_TRUE(drawing.toggleErased(polyline));
     // Erasing the header skips it together with all of its parts.
-    EXPECT_EQ(drawing.nextEntity(a), c);  // the whole complex entity is skipped
-    EXPECT_TRUE(drawing.toggleErased(c));
-    // c is erased, so lastEntity falls back to a.
-    EXPECT_EQ(drawing.lastEntity(), a);
-    EXPECT_FALSE(drawing.nextEntity(a).has_value());
+    EXPECT_EQ(walkAll(drawing), (std::vector<uint64_t>{first, last}));
+    EXPECT_TRUE(drawing.toggleErased(last));
+    // The last line is erased, so lastEntity falls back to the first one.
+    EXPECT_EQ(drawing.lastEntity(), first);
+    EXPECT_EQ(walkAll(drawing), (std::vector<uint64_t>{first}));
     // The walk still goes on from an erased entity's place.
-    EXPECT_FALSE(drawing.nextEntity(c).has_value());
-    EXPECT_TRUE(drawing.toggleErased(a));
+    EXPECT_FALSE(drawing.nextEntity(last).has_value());
+    EXPECT_TRUE(drawing.toggleErased(first));
     // With every main entity erased the drawing has no first entity.
     EXPECT_FALSE(drawing.firstEntity().has_value());
     EXPECT_TRUE(drawing.toggleErased(polyline));  // restored
-    EXPECT_EQ(drawing.firstEntity(), polyline);
-    // The restored polyline is walked into again, starting at its first vertex.
-    EXPECT_EQ(drawing.nextEntity(polyline), drawing.find(polyline)->subEntities.front());
+    // The restored polyline is walked into again: its header, then all of its parts.
+    std::vector<uint64_t> restored = partsOf(drawing, polyline);
+    restored.insert(restored.begin(), polyline);
+    EXPECT_EQ(walkAll(drawing), restored);
     // Sub-entities are erased only with their entity.
-    EXPECT_FALSE(drawing.toggleErased(drawing.find(polyline)->subEntities.front()));
+    EXPECT_FALSE(drawing.toggleErased(partsOf(drawing, polyline).front()));
     EXPECT_FALSE(drawing.toggleErased(0xFFFFFF));
 }
 
